When a shared library fails to open on Windows, the reason we hand back is only a number such as "Windows error 126". Someone with a broken driver installation has to look the number up, and 126 does not even tell whether the library itself is absent or something it depends on is. We want a readable reason after the number: which of those two cases it is for 126, a damaged file or wrong bitness for 193, and Windows' own wording for other codes where it has any. Keep it on one line, and leave the reasons on other platforms as they are.

On Windows, `Open` builds its failure reason from `GetLastError()` alone, so `error` becomes "Windows error " followed by the code. The other platforms go through `LoaderReason`, which takes the loader's sentence from `dlerror()`, strips the leading file name and flattens line breaks. The Windows user therefore gets strictly less information from the same call. The header promises the loader's reason on one line, and a bare number barely meets that promise.

The number is also ambiguous. Windows gives `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested DLL is not in any searched folder and when the DLL is there but one of the DLLs it imports is not. The first case means the driver is not installed, whereas the second means the installation is incomplete. The remedies differ, so I want `error` to tell the two cases apart.

The obvious step is to pass every code to `FormatMessageW` and append the result. That is right for most codes, but it does not help with these two. The system's sentence for 126 says that the specified module could not be found, which is misleading when that module is present and only a dependency is missing. For `ERROR_BAD_EXE_FORMAT`, which is 193, the sentence contains an unfilled `%1` and does not mention bitness. So I write the text for 126 and 193 myself and use the system's text for the rest.

To split the 126 case I need to know whether the loader can find the file itself. Calling `LoadLibraryExW` again with `LOAD_LIBRARY_AS_DATAFILE` answers that, because it maps the file without resolving its imports or running its code. If that call succeeds, the file is there and a dependency is what is missing. The handle serves no other purpose, so `IsFileFound` releases it with `FreeLibrary` at once.

I considered checking the folders by hand with file system calls. That would mean rebuilding the loader's search order, including folders added through `AddDllDirectory`, and the copy could drift away from what the loader really does. Asking the loader with the same flags avoids this. For that reason the two search flags move into one constant, `kSearchFlags`, which both the real load and the probe use. Its value is the same combination that `Open` passes today, so the places searched do not change.

For 193 the usual cause is a 32-bit DLL in a 64-bit program or the reverse, but a damaged file gives the same code, and so can a dependency with either fault. The text has to allow for all of these instead of claiming one. It does name the bitness of the running program, computed from `sizeof(void*)`, since that is the fact a user needs when choosing which driver package to install.

The system's text needs some care before it goes into `error`. It normally ends with a carriage return and a line feed, and it is wide text in the user's language. `SystemText` converts it to UTF-8, turns line breaks into spaces and trims the spaces at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied. If Windows has no text for the code, or the text does not fit the 512-character buffer, the function returns an empty string and the reason stays the plain number, as it is now.

The line-break loop currently sits inside the `dlerror()` version of `LoaderReason`. Both platforms need it now, so I move it into `OneLine` and call it from both sides. It still replaces each line feed or carriage return with one space and does nothing else, so a `dlerror()` text containing "a\nb" still comes out as "a b". The trimming stays in the Windows code, because doing it in the shared helper could alter reasons on the other platforms.

Take `Open("absent.dll", error)` on Windows with no such file in the searched folders. Today `error` is "Windows error 126". With the new code the probe fails too, and `error` becomes "Windows error 126: no such file in the folders searched". If `absent.dll` is present but imports a DLL that is missing, today's value is again "Windows error 126", while the new one is "Windows error 126: the file is there, but a library it needs is missing".

A file of the wrong bitness gives "Windows error 193" now. In a 64-bit program the new reason is "Windows error 193: the file or a library it needs is damaged or not built for this 64-bit program". For a code without special handling, such as 5 on an English system, the result is "Windows error 5: Access is denied." where today it ends after the digit.

The order of calls matters, because the probe and `FormatMessageW` can both overwrite the thread's last error. `Open` therefore passes `GetLastError()` as an argument to `LoaderReason` directly after the failed load, and the code is captured before any of the helpers run. The probe runs only for 126, so a successful open costs nothing extra. An absent library costs one more lookup, which is acceptable because `src/link/system/system_driver.cpp` opens its candidates by name and probably does so rarely.

Callers keep the same signature and the same unloaded result on failure. I keep "Windows error " and the number at the front, so anything that looks for that beginning still finds it. A caller comparing the whole string would notice the longer text, so the expectations in `tests/link/system/windows_loader_test.cpp` still have to be checked for that. Text that comes from Windows may also contain non-ASCII characters on a localised system. UTF-8 is the sensible encoding for a `std::string` here, though how the program prints it is worth checking.

A Windows test should open a name that does not exist and pin down that the result is not loaded, that `error` starts with "Windows error 126", that it mentions the missing file, and that it contains no line break. A text file named like a DLL should produce the 193 wording with the right bitness. The missing-dependency case needs a small DLL linked against another one that is then left out, which is more setup but covers the distinction that matters most. Elsewhere, the existing loader tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "link/system/shared_library.h"
 
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
@@ -26,11 +27,78 @@
 
 namespace {
 
+// Callers get the loader's reason on one line, however the loader wraps it.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 bool IsBareFileName(const std::string& fileName) {
   return !fileName.empty() && fileName.find_first_of("/\\:") == std::string::npos;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Shared by the real load and the probe, so that both look in the same places.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// Whether the loader finds the file itself. Mapping it as data neither runs
+// its code nor looks for the libraries it needs.
+bool IsFileFound(const std::wstring& wideName) {
+  HMODULE module =
+      LoadLibraryExW(wideName.c_str(), nullptr, kSearchFlags | LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    return false;
+  }
+  FreeLibrary(module);
+  return true;
+}
+
+// The system's own text for `code` as UTF-8, or empty when there is none.
+std::string SystemText(DWORD code) {
+  constexpr DWORD kMaxLength = 512;
+  wchar_t wide[kMaxLength];
+  const DWORD wideLength =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     wide, kMaxLength, nullptr);
+  if (wideLength == 0) {
+    return std::string();
+  }
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(wideLength), nullptr, 0,
+                                         nullptr, nullptr);
+  if (length <= 0) {
+    return std::string();
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(wideLength), &text[0], length, nullptr,
+                      nullptr);
+  text = OneLine(std::move(text));
+  // The system ends its texts with a line break.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The number always comes first. The system's texts for the two most likely
+// failures mislead, so those have their own.
+std::string LoaderReason(const std::wstring& wideName, DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Windows gives the same code for a missing file and a missing dependency.
+    return number + (IsFileFound(wideName)
+                         ? ": the file is there, but a library it needs is missing"
+                         : ": no such file in the folders searched");
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return number + ": the file or a library it needs is damaged or not built for this " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  const std::string text = SystemText(code);
+  return text.empty() ? number : number + ": " + text;
+}
+#else
 // dlerror() starts with the file name; the caller names the file already.
 std::string LoaderReason(const std::string& fileName) {
   const char* text = dlerror();
@@ -39,12 +107,7 @@
   if (reason.compare(0, prefix.size(), prefix) == 0) {
     reason.erase(0, prefix.size());
   }
-  for (char& c : reason) {
-    if (c == '\n' || c == '\r') {
-      c = ' ';
-    }
-  }
-  return reason;
+  return OneLine(std::move(reason));
 }
 #endif
 
@@ -75,10 +138,9 @@
   // The default directories are the program's folder, System32 (where the
   // NI installers put their DLLs) and folders added with AddDllDirectory:
   // not the current directory, not PATH.
-  HMODULE module = LoadLibraryExW(wideName.c_str(), nullptr,
-                                  LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  HMODULE module = LoadLibraryExW(wideName.c_str(), nullptr, kSearchFlags);
   if (module == nullptr) {
-    error = "Windows error " + std::to_string(GetLastError());
+    error = LoaderReason(wideName, GetLastError());
     return SharedLibrary();
   }
   error.clear();
